When writing the template table to its file fails, adding, editing or deleting a collection template carries on as if nothing happened. The view shows the change, the file still holds the old table, and the user only learns the difference after a restart. After a failed save, the user should be asked whether to keep the unsaved change in the table or take it back. Answering No should restore the previous table, with a deleted template returning to its old row. Keeping the change must behave as it does today, and successful saves must ask nothing new.

Adding, editing and deleting a template end the same way: the table in memory is changed, `m_save()` is called, and the views are refreshed. The saver returns a bool that is false when the file could not be written, but all three call sites drop that result. The failure therefore has no effect on what the command does next.

The user is not left entirely uninformed, because the table shows its own message box when it cannot save. That box offers no choice, though. After it closes, the view shows the new state while the file keeps the old one, since a failed save leaves the previous file whole. A template that was apparently deleted comes back at the next start, and one that was apparently added is gone.

Rolling back every failed save automatically would be the simplest rule, but I don't want it. A user with a full disk or a locked file may well want to go on working with the edited template and save later. The saver writes the whole table, so a kept change goes to the file with the next save that succeeds. That makes keeping a sensible answer, and the question should say so.

Offering a retry is the other obvious option. It fits badly with how boxes are answered when no handler is installed: the first button of the style is taken. With a Retry/Cancel box and a save that keeps failing, that becomes an endless loop. A Yes/No question asked once has no such problem, and its first button, Yes, gives today's result. I treat only `afx::kIdNo` as a request to undo, so any other answer also leaves the change in place.

Saving and asking belong together in one file-local function, `SavedOrKept`, which takes the saver, a word for the kind of change and the template's name. It returns true at once when the save works, so the normal path gets no extra box and no different result. All three commands can then read the same way: if the change is neither saved nor kept, undo it. The helpers stay in an unnamed namespace because the class declaration has no need to know them.

Undoing an add means removing the row that `Add` returned. Undoing an edit means assigning the earlier template back, so I copy the row just before `SetAt`. `SetAt` assigns the links and the name and leaves the record's version and file name alone, and the same holds for the assignment that puts the earlier template back. The record therefore ends up with the links and name it had before.

Undoing a delete needs more care, because the table offers `Add` but no insertion at a row. Inserting straight into `items` would copy-construct the record, and a copy-constructed template starts with an empty version and file name. `PutBack` therefore goes through `Add`, which assigns into a default-constructed record, and then uses `std::rotate` to move the last element to the old row. The rotation moves whole elements, so each keeps its texts. `std::min` keeps the target inside the table should it have become shorter while a box was open.

Message boxes are also the reason for the checks before an undo. The existing code already verifies after the dialog, and again after the delete question, that the row still holds the same template. The new question opens the same window of time, so the add and edit undos need that check too. I move the condition into `HoldsTemplate` and use it in all four places. If the row holds something else by then, the undo is skipped, just as the commands already give up in that situation.

One more thing can happen during that time: a symbol may start collecting with the template that was just added or edited. A template in use by a collected symbol must not change, and taking it back would change it. Both undos therefore ask `IsUsedByCollection` first, which shows the refusal itself, and the unsaved change then stays. Restoring a deleted template takes nothing away from a running symbol, so that path does not need the check.

Take a table holding A, B and C, where the user deletes row 1 and the save fails. At present the table becomes A, C, the views are updated, and the file still lists A, B, C. With the question answered No, `Add` makes the table A, C, B, and the rotation from index 1 turns it into A, B, C before the views are updated. With Yes, the table stays A, C as today, and the user has been told that it is not saved.

An edit works alike. If row 0 is renamed from A to D and the save fails, the table currently keeps D whatever the user would have preferred. With No, `HoldsTemplate` finds D at row 0 and the earlier template is assigned back, so the row reads A again. `RefreshTemplateRow(row)` still runs afterwards, as does `UpdateAllViews()` in the other two commands. I leave these calls unconditional because a view may have repainted while the box was open.

The constructor accepts a saver, so tests can pass one that returns false without touching the disk. They should pin down that No restores the table after an add, an edit and a delete, including the row order for a delete in the middle and at the end. They should also show that Yes keeps the change and that a working saver brings up no question. A last case could start a symbol on the new template from inside the box handler and expect the template to remain.

@@ -4,6 +4,42 @@
 #include "server/app/commands/CommandDialogs.h"
 #include "server/app/commands/FrameRefresh.h"
 #include "server/symbols/document/QuoriantRTDoc.h"
+
+#include <algorithm>
+
+namespace {
+
+using TemplateTable = CBrackenfoldArrayTemplate<CCollectionTemplate>;
+
+// True when the row exists and holds the template of that name.
+bool HoldsTemplate(const TemplateTable& templates, int row, const std::string& name)
+{
+    return row >= 0 && row < templates.GetCount() && templates[row].name == name;
+}
+
+// Saves the table. When that failed (the table has said why), asks whether the change stays
+// in the table unsaved; false only when the user answers No and the change is to be undone.
+bool SavedOrKept(const CTemplateCommands::TableSaver& save, const std::string& change, const std::string& name)
+{
+    if (save()) {
+        return true;
+    }
+    const std::string text = "The collection template " + name + " was " + change +
+                             ", but the change is not saved.\n"
+                             "A kept change is written with the next successful save.\n"
+                             "Do you want to keep the change ?";
+    return AfxMessageBox(text, afx::kMbYesNo | afx::kMbIconWarning) != afx::kIdNo;
+}
+
+// Returns a removed template to its row, or to the end of a table that became shorter. It
+// goes through Add, so the record has the current version and file name of its type.
+void PutBack(TemplateTable& templates, int row, const CCollectionTemplate& removed)
+{
+    const int last = templates.Add(removed);
+    std::rotate(templates.items.begin() + std::min(row, last), templates.items.end() - 1, templates.items.end());
+}
+
+}  // namespace
 
 CTemplateCommands::CTemplateCommands(CQuoriantRTDoc& document, ITemplateDialog& dialog, IFrameRefresh& refresh,
                                      TableSaver saver)
@@ -65,8 +101,13 @@
     if (!IsNameFree(edited.name, -1)) {
         return;
     }
-    m_document.GetTemplates().Add(edited);
-    m_save();
+    auto& templates = m_document.GetTemplates();
+    const int added = templates.Add(edited);
+    // The boxes run their own message loop: a symbol may have started with the template.
+    if (!SavedOrKept(m_save, "added", edited.name) && HoldsTemplate(templates, added, edited.name) &&
+        !IsUsedByCollection(edited.name)) {
+        templates.RemoveAt(added);
+    }
     m_document.UpdateAllViews();
 }
 
@@ -81,14 +122,20 @@
     }
     CCollectionTemplate edited = m_document.GetTemplates()[row];
     // The dialog runs its own message loop: the row must still hold the same template.
-    if (!m_dialog.Edit(edited) || !IsRow(row) || m_document.GetTemplates()[row].name != name) {
+    if (!m_dialog.Edit(edited) || !HoldsTemplate(m_document.GetTemplates(), row, name)) {
         return;
     }
     if (!IsNameFree(edited.name, row)) {
         return;
     }
-    m_document.GetTemplates().SetAt(row, edited);
-    m_save();
+    auto& templates = m_document.GetTemplates();
+    const CCollectionTemplate before = templates[row];
+    templates.SetAt(row, edited);
+    // As after an add: the row and the template's use are checked again before the undo.
+    if (!SavedOrKept(m_save, "changed", edited.name) && HoldsTemplate(templates, row, edited.name) &&
+        !IsUsedByCollection(edited.name)) {
+        templates.SetAt(row, before);
+    }
     m_refresh.RefreshTemplateRow(row);
 }
 
@@ -105,10 +152,14 @@
                       afx::kMbYesNo | afx::kMbIconQuestion) != afx::kIdYes) {
         return;
     }
-    if (!IsRow(row) || m_document.GetTemplates()[row].name != name) {
+    auto& templates = m_document.GetTemplates();
+    if (!HoldsTemplate(templates, row, name)) {
         return;
     }
-    m_document.GetTemplates().RemoveAt(row);
-    m_save();
+    const CCollectionTemplate removed = templates[row];
+    templates.RemoveAt(row);
+    if (!SavedOrKept(m_save, "deleted", name)) {
+        PutBack(templates, row, removed);
+    }
     m_document.UpdateAllViews();
 }
